The room load tests should show that each room remembers its own taken items and killed enemies. Today the check on another room only reads the presence table, so a load that used the wrong room's entries could pass it. We want two rooms with identical contents, visited in turn and revisited, each coming back with exactly its own losses.

The existing presence check ends with EXPECT_EQ(RoomPresence(1, 4), -1), under a comment saying that the other rooms' columns are not this room's. That line reads the table directly. It shows that nothing wrote 0 into slot 1 of room 4, but it says nothing about which column a load of room 4 would use. The loader fills FloorItem::Visible from RoomPresence, and InitEnemy takes Alive from slot ItemCount + index of the current room, so the column chosen during the load is what decides whether an item or enemy appears.

Suppose the loader always read column 3. After item 1 is taken and enemy 1 is killed in room 3, RoomPresence(1, 4) is still -1, so the present check passes. Loading room 4 from the same room file would nevertheless give the flags -1, 0, -1 for its items and -1, 0, -1, -1 for its enemies. The new test expects seven times -1 at that point, so it fails on such a loader and passes on one that reads column 4.

I use full.std for both rooms on purpose. With different files, a difference in the flags could come from different contents, whereas with one file only the column can tell the rooms apart. I also change room 4 and then visit both rooms again. In room 4 the losses are item 0 and enemy 3, which are slots 0 and 6, while room 3 loses slots 1 and 4. Because the two sets do not overlap, a load that mixed the columns in either direction would show up. The second visit to room 3 comes straight after a load of room 4, so it also catches flags left over from the room before.

Comparing seven flags after four loads would take a long run of single expectations. A small helper, PresenceFlags, collects the Visible flags and then the Alive flags, in the slot order of the table, and returns them as a vector. One comparison then covers the values and the number of entries together, and a failure prints the whole list. No indexing is needed, so a short array gives a failed comparison instead of a read past its end. The expected lists are named constants because the commas of a braced list inside EXPECT_EQ would be split by the preprocessor.

I leave the direct check of RoomPresence(1, 4) where it is, since it still pins down that a reload of room 3 does not write to its neighbour. The test sets the table entries by hand, so it covers how a load reads them and not how the game clears them when the player picks something up; that belongs with the tests of that code. Enemy stats stay out of the new comparison as well, because InitEnemy sets them by kind and room, and they have no bearing on which column is read.

@@ -13,6 +13,17 @@
 namespace {
 
 using plat::PtInRegion;
+
+// What the last load made of the presence table: the items' Visible flags, then the enemies' Alive
+// flags, which is the slot order of RoomPresence.
+std::vector<int> PresenceFlags() {
+    std::vector<int> flags;
+    for (const auto& item : FloorItems)
+        flags.push_back(item.Visible);
+    for (const auto& enemy : Enemies)
+        flags.push_back(enemy.Alive);
+    return flags;
+}
 
 // Load sets CurrentRoom, runs LoadRoom and returns -1 when nothing was reported, so the checks
 // that follow read the global room state the loader filled from full.std.
@@ -183,6 +194,34 @@
     EXPECT_EQ(RoomPresence(1, 4), -1);
 }
 
+// Both rooms load the same file, so only the column of RoomPresence can tell them apart.
+TEST_F(RoomTest, RoomsWithTheSameFileKeepTheirOwnTakenItemsAndKilledEnemies) {
+    for (int room : {3, 4}) {
+        AddRoomFile(room, "full.std");
+        AddRoomPicture(room);
+    }
+    // 3 items, then 4 enemies.
+    const std::vector<int> untouched(7, -1);
+    const std::vector<int> room3Left = {-1, 0, -1, -1, 0, -1, -1};
+    const std::vector<int> room4Left = {0, -1, -1, -1, -1, -1, 0};
+
+    ASSERT_EQ(Load(3), -1);
+    EXPECT_EQ(PresenceFlags(), untouched);
+    RoomPresence(1, 3) = 0;      // item 1 taken
+    RoomPresence(3 + 1, 3) = 0;  // enemy 1 killed
+
+    ASSERT_EQ(Load(4), -1);
+    EXPECT_EQ(PresenceFlags(), untouched);
+    RoomPresence(0, 4) = 0;      // item 0 taken
+    RoomPresence(3 + 3, 4) = 0;  // enemy 3 killed
+
+    // The second visits show each room its own losses and none of the other's.
+    ASSERT_EQ(Load(3), -1);
+    EXPECT_EQ(PresenceFlags(), room3Left);
+    ASSERT_EQ(Load(4), -1);
+    EXPECT_EQ(PresenceFlags(), room4Left);
+}
+
 TEST_F(RoomTest, RoomsZeroOneAndEightSetTheScaleTheOthersKeepIt) {
     // Room 0 gets a room file below but no picture, since it loads without one.
     for (int room : {1, 3, 8})
